The code that finds the nearest point of a segment is repeated across the capsule geometry. The point-to-segment distance has its own version, the normal of a capsule hit has another, and the segment-to-segment distance spells it out again in nested branches for short segments and clamped ends. The sphere overlap test also duplicates the capsule one for what is only a segment of no length. This makes the clamping hard to check and easy to change in one place but not another. Please have that calculation stated once and simplify these tests around it. Results should stay the same, apart from float rounding and segments too short to matter.

The geometric question under most of these lines is which point of a segment lies nearest to a given point. `sqrDistanceToSegment` answers it by projecting onto `ab`, dividing by `len2` and clamping to 0 to 1, but it hands back only the squared distance. Code that needs the point itself has to work it out again.

The capsule hit normal does exactly that. It projects `p - a` onto the unit axis `ax`, clamps to 0 and `2 * halfSegment`, and rebuilds the point as `a + ax * s`. This is the same calculation in different units: a length along the axis instead of a fraction of the segment. The two forms agree today, but a reader has to prove that each time.

`sqrDistanceBetweenSegments` is the larger case. It has a branch for two short segments, one for a short first segment and one for a short second segment, and then two more for `t` below 0 or above 1. Apart from the branch for two short segments, each of these fixes one point and clamps a projection onto the other segment. When `t` is negative, `-c / a` is just the projection of `q0` onto the first segment. When `t` is above 1, `(b - c) / a` is the projection of `q1`. The signs and the mutable `s` and `t` hide this.

So I want a function that returns the nearest point, with `sqrDistanceToSegment` as a thin wrapper that measures to it. The projection, the clamp and the guard against zero length then live together, and the existing comment about that guard stays where it applies. The normal calls the same function with the two cap centres `a` and `b`, which are already in scope there.

In the segment pair function, every case that reduces to a point can return `sqrDistanceToSegment` directly. If the first segment is too short, the answer is the distance from `p0` to the second, and if the second is too short, it is the distance from `q0` to the first. What remains is the general solution for `s` and `t`, and a `t` outside 0 to 1 means measuring from `q0` or `q1`. Early returns remove the nesting, and `s` and `t` can become constants.

I considered keeping the nesting and only wrapping `std::clamp` with a division in a small helper. That would shorten a few expressions but leave the reader to work out what `-c / a` means, which is the real difficulty. I also considered a helper that returns the parameter instead of the point, but both users of it would then rebuild the point themselves, so returning the point is the better fit.

An example checks the upper end. Take `p0` (0, 0, 0), `p1` (4, 0, 0), `q0` (1, 3, 0) and `q1` (3, 1, 0). Then `a` is 16, `e` is 8, `b` is 8, `c` is -4 and `f` is 4, so `s` comes out as 1 and `t` as 1.5. The present code sets `t` to 1, solves `s` again as 12 / 16 = 0.75, and returns the squared distance from (3, 0, 0) to (3, 1, 0), which is 1. The new code measures `q1` against the first segment: its projection is also 12 / 16 = 0.75, and the result is again 1.

For the normal, take cap centres (0, -1, 0) and (0, 1, 0), a radius of 0.5 and a hit at (0.3, 1.4, 0). Today the projection is 2.4, clamped to 2, which gives the nearest point (0, 1, 0) and the normal (0.6, 0.8, 0). With the shared function the fraction is 4.8 / 4 = 1.2, clamped to 1, which gives the same point and the same normal. If the segment has no length, both versions use `a`.

The sphere case in `overlapsSphere` is the remaining duplicate. It adds `radius` to `reach` just as the capsule case does and differs only in measuring to `center`. `halfSegment` defaults to 0 and is documented as a capsule field, so for a sphere `segmentStart()` and `segmentEnd()` both equal `center`, and the zero-length guard returns that point. For a sphere at (1, 0, 0) with radius 1, a query point (3, 0, 0) and a reach of 0.5, both versions compare 4 with 2.25 and answer no. The cost is a few extra operations per sphere, which I accept for having one rule. The two cases can share a body, and the file's opening comment should say that a sphere is treated this way for overlap.

The results are not bit-identical everywhere. The normal divides by the squared length instead of relying on a unit axis, and the case with `t` above 1 uses `q1` itself rather than `q0 + d2`, so the last digits may differ. There is one further difference: when both segments are non-zero but no longer than about 1e-6, the present code compares only the start points, whereas the new code picks the nearest point of the second segment. That moves the distance by at most about that same length. When both lengths are exactly zero, the result is still the squared distance between the two points.

The parallel case needs care because it is easy to break while flattening. When `denom` is not above 1e-12, `s` still starts at 0 and `t` follows from it. If that `t` falls outside its segment, the end point is measured against the whole first segment, which settles `s` again as before. I keep the threshold and the comment about parallel segments, reworded slightly to match.

Tests should pin down capsule pairs for each route: crossing, parallel with and without overlap along the axis, and nearest at either end of the second capsule, each also with the arguments swapped. A capsule whose height is below its diameter covers the zero-length route. Normals should be checked on the side and on both caps, with a small tolerance, and a sphere overlap just inside and just outside its reach would guard the shared case. No signature changes, so the physics code and the query grid that call these tests need no attention.

@@ -1,8 +1,10 @@
 /*
  * Places collider shapes in the world and answers ray and overlap questions about them. A volume
  * is built once from its description and pose, which fixes its axes, scaled sizes and bounds; the
- * tests then read only those. Capsules are treated as a segment with a radius, so their overlap
- * tests reduce to squared distances to a segment, compared with a squared reach.
+ * tests then read only those. Capsules are treated as a segment with a radius, and a sphere asked
+ * about overlap as one whose segment has no length, so those tests reduce to squared distances to
+ * a segment, compared with a squared reach. The nearest point of a segment, which these distances
+ * and the normal of a capsule hit both need, is worked out in one place.
  */
 #include "engine/physics/VolumeGeometry.h"
 
@@ -29,47 +31,38 @@
     return true;
 }
 
-float sqrDistanceToSegment(Vec3 p, Vec3 a, Vec3 b) {
+// The point of segment a-b that lies nearest to p.
+Vec3 nearestOnSegment(Vec3 p, Vec3 a, Vec3 b) {
     Vec3 ab = b - a;
     float len2 = ab.sqrMagnitude();
     // The nearest point is clamped to the ends; a segment of no length counts as the point a,
     // which avoids dividing by zero.
     float s = len2 > 0 ? std::clamp(Vec3::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    return (p - (a + ab * s)).sqrMagnitude();
-}
-
-// Squared distance between segments p0-p1 and q0-q1: minimise over both parameters,
-// clamping one, solving for the other, then clamping that one and solving back.
+    return a + ab * s;
+}
+
+float sqrDistanceToSegment(Vec3 p, Vec3 a, Vec3 b) {
+    return (p - nearestOnSegment(p, a, b)).sqrMagnitude();
+}
+
+// Squared distance between segments p0-p1 and q0-q1: solve for the nearest pair of points with
+// the first parameter clamped. Where one of the two points is already known, as an end point or
+// a segment of no real length, what remains is the distance from it to the other segment.
 float sqrDistanceBetweenSegments(Vec3 p0, Vec3 p1, Vec3 q0, Vec3 q1) {
     const Vec3 d1 = p1 - p0, d2 = q1 - q0, r = p0 - q0;
     const float a = Vec3::dot(d1, d1), e = Vec3::dot(d2, d2), f = Vec3::dot(d2, r);
-    float s = 0, t = 0;
-    // Lengths are compared squared. Segments too short to divide by are treated as points, here
-    // both of them.
-    if (a <= 1e-12f && e <= 1e-12f) return r.sqrMagnitude();
-    if (a <= 1e-12f) {
-        t = std::clamp(f / e, 0.0f, 1.0f);
-    } else {
-        const float c = Vec3::dot(d1, r);
-        if (e <= 1e-12f) {
-            s = std::clamp(-c / a, 0.0f, 1.0f);
-        } else {
-            const float b = Vec3::dot(d1, d2), denom = a * e - b * b;
-            // For parallel segments denom is near zero and no single s is best, so s starts at 0
-            // and the steps below settle t, and s again if t had to be clamped.
-            s = denom > 1e-12f ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
-            t = (b * s + f) / e;
-            if (t < 0) {
-                t = 0;
-                // With t held at an end of the second segment, the s found before is no longer the
-                // best, so it is solved again for that end point.
-                s = std::clamp(-c / a, 0.0f, 1.0f);
-            } else if (t > 1) {
-                t = 1;
-                s = std::clamp((b - c) / a, 0.0f, 1.0f);
-            }
-        }
-    }
+    // Lengths are compared squared. A segment too short to divide by is treated as a point.
+    if (a <= 1e-12f) return sqrDistanceToSegment(p0, q0, q1);
+    if (e <= 1e-12f) return sqrDistanceToSegment(q0, p0, p1);
+    const float b = Vec3::dot(d1, d2), c = Vec3::dot(d1, r), denom = a * e - b * b;
+    // For parallel segments denom is near zero and no single s is best, so s starts at 0 and the
+    // steps below settle t, and s again if t falls outside its segment.
+    const float s = denom > 1e-12f ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
+    const float t = (b * s + f) / e;
+    // With t held at an end of the second segment, the s found before is no longer the best, so
+    // that end point is measured against the whole first segment.
+    if (t < 0) return sqrDistanceToSegment(q0, p0, p1);
+    if (t > 1) return sqrDistanceToSegment(q1, p0, p1);
     return ((p0 + d1 * s) - (q0 + d2 * t)).sqrMagnitude();
 }
 
@@ -196,8 +189,7 @@
             Vec3 p = origin + dir * best;
             // The normal points away from the nearest point of the segment, which serves side and
             // cap hits alike.
-            float s = std::clamp(Vec3::dot(p - a, ax), 0.0f, 2 * halfSegment);
-            normal = (p - (a + ax * s)).normalized();
+            normal = (p - nearestOnSegment(p, a, b)).normalized();
             return true;
         }
     }
@@ -220,10 +212,9 @@
             }
             return d2 <= reach * reach;
         }
-        case ColliderShape::Sphere: {
-            float r = reach + radius;
-            return (p - center).sqrMagnitude() <= r * r;
-        }
+        // A sphere keeps a half segment of 0, so both ends of its segment are its centre and the
+        // capsule test serves it too.
+        case ColliderShape::Sphere:
         case ColliderShape::Capsule: {
             float r = reach + radius;
             return sqrDistanceToSegment(p, segmentStart(), segmentEnd()) <= r * r;
